The undo-history screenshot test reports success even when it produces no usable picture. It ignores whether the image file could be written, and it passes when the history menu never opens, in which case no picture is taken. The test should fail with a clear message when no menu is open at the moment the picture is due, or when the picture cannot be saved. Otherwise an old or absent picture passes for a good run.

The picture is the whole purpose of TheUndoHistoryMenu, yet nothing in its last part checks that there is one. QPixmap::save returns a bool, and the singleShot lambda drops it. The lambda also runs only if an event loop is turning 1200 ms after it is scheduled. In practice that is the loop of the real menu, which Form1->sbGroupUndoList->Click() opens once the popup hook is set to nullptr. If Click() opens nothing, it returns at once, the form is freed, and the test ends with the callback still pending.

Two examples show the gap. When the target directory is not writable, save gives false, the popup is closed, Click() returns and the test passes with no file. When the button brings up no menu, the lambda does not run during Click(), and the test again passes. With the new lines, the first case has MenuOpen true and Saved false, so the second expectation fails and names the path. In the second case both fields keep their initial false, so both expectations fail, the first one saying that no menu was open.

I record two facts at the moment of the picture: whether QApplication::activePopupWidget() gives a widget, and what save returns. The popup has to be looked up before the closing loop, because that loop ends only when there is no active popup left. Both facts matter, because a successful save alone only proves that the screen was written to a file, not that a menu was on it. I still save the picture when no popup is found, since it then shows what was on the screen instead. The grabbing and closing go into a small function in the anonymous namespace, which leaves the test body with the timing and the checks.

Putting EXPECT_TRUE inside the existing lambda would be shorter, but it misses the case where the lambda never runs. The checks therefore belong after Click(). That means the callback writes into locals of the test, and a pending QTimer::singleShot could then fire after those locals are gone. A local QTimer avoids this: I stop it right after the click, and its destructor would stop it as well. The delay stays at 1200 ms and the file name stays the same.

I use EXPECT_TRUE and not ASSERT_TRUE, because Form1->Free() and the reset of Form1 still have to run after a failure. The checks also come after SetPopupMenuHook(tests), so the tests' hook is back in place by then. On a platform where grabWindow gives an empty pixmap, save returns false and the test now fails, which is right for a test whose only product is that picture. The conditions to pin down are exactly these two, an open popup and a successful save. The content of the menu remains for a person to judge from the picture.

@@ -34,6 +34,24 @@
 #include <cstdlib>
 
 namespace {
+
+// What became of the picture of the open menu.
+struct TMenuShot {
+  bool MenuOpen = false;
+  bool Saved = false;
+};
+
+// Saves the screen to path, noting whether a menu is up on it, and closes the menu so that the
+// click that opened it returns.
+TMenuShot ShootOpenMenu(const std::string& path)
+{
+  TMenuShot shot;
+  shot.MenuOpen = QApplication::activePopupWidget() != nullptr;
+  shot.Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+  while (QWidget* popup = QApplication::activePopupWidget())
+    popup->close();
+  return shot;
+}
 
 }  // namespace
 
@@ -85,16 +103,20 @@
   Form1->acUndo->Execute();
   Pump(500);
 
-  QTimer::singleShot(1200, [] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(ShotPath("editing-undo-history.png")));
-    while (QWidget* popup = QApplication::activePopupWidget())
-      popup->close();
-  });
+  const std::string path = ShotPath("editing-undo-history.png");
+  TMenuShot shot;
+  // A timer of the test's own: when no menu opens, it must not fire once the test is over.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { shot = ShootOpenMenu(path); });
+  timer.start(1200);
   // The real menu, not the tests' stand-in.
   TPopupMenuHook tests = SetPopupMenuHook(nullptr);
   Form1->sbGroupUndoList->Click();
+  timer.stop();
   SetPopupMenuHook(tests);
+  EXPECT_TRUE(shot.MenuOpen) << "no menu was open when the picture was due";
+  EXPECT_TRUE(shot.Saved) << "no picture was saved to " << path;
   Form1->Free();
   Form1 = nullptr;
 }
